The test of the vantrel-status program puts five independent runs into one test body: a normal report, a depot without targets, a missing depot file, a usage error and the help text. None of them can be selected or reported by itself, and the scratch directory stays behind if the body ends early. Please give each behaviour its own test, with cleanup that does not depend on reaching the last line. Please also cover what is untested at program level: several depot files in one call, "--depot-file=VALUE", an option without its value, and "--help".

The present test, `ReportsFromTheCommandLineConfiguration`, creates one directory with `mkdtemp` and then starts the program five times in it. Its name describes only the first run. The others check a depot with nothing to probe, a depot file that does not exist, the unknown option `--bogus`, and `-h`. These are separate promises of the program, and they share nothing except the directory.

This has two practical costs. A failure in the help text is reported under a name about configuration, so the reader has to find the line number before knowing what broke. Also, a filter cannot select the usage error alone: it always brings along the run that needs a loopback socket and a real ping.

The cleanup is the second weakness. `fs::remove_all(dir)` is the last statement of the body, and its comment rightly says that failed EXPECTs do not return. That argument does not cover an exception, though, nor an ASSERT that somebody puts into the body later. In either case the directory remains in the temporary folder with the depot files and the captured output.

A googletest fixture fits both problems. `SetUp` makes the directory and `TearDown` removes it, and googletest calls `TearDown` after a fatal failure in the body too. By default it also catches an exception from the body, records it as a failure and goes on to the teardown. Each test then has its own directory, so no test can see a file that another one wrote.

A small guard object that removes the directory in its destructor would also solve the cleanup. Every test would then still have to repeat the `mkdtemp` call with its ASSERT, and a constructor cannot contain an ASSERT because the macro returns. `SetUp` is an ordinary void function, so the existing `ASSERT_NE` moves there unchanged. If it fails, googletest skips the body but still calls `TearDown`, which is why `TearDown` first checks that `dir_` is not empty.

I name the fixture `StatusProgram`, because googletest uses the fixture's class name as the suite name. The first test keeps its full name, so a filter that names it still finds it. That filter now selects only the report itself, which is what the name has always said. The macros have to become `TEST_F`, and no plain `TEST` may remain in this suite, because googletest rejects a mixture of the two.

`runStatusProgram` stays a free function with its `dir` parameter. The fixture only wraps it in `run`, which passes `dir_`, and adds `writeDepot`, which writes a text and returns the path. The remark about the temporary stream matters, so it moves into `writeDepot`: the stream is closed at the end of its statement, and the child therefore finds a complete file. It now protects every depot file of these tests from one place.

With the tests separated, the gaps in the command line coverage are easy to see. The present runs that pass `--depot-file` do so once each, always with the path as a separate argument. The options structure keeps the depot files in a vector, and `DepotConfig` is documented to read files in the order given, with the sections in file order. No run of the program pins that down, although whoever splits a depot over two files depends on it.

The new case gives two files, `zeta.conf` and then `alpha.conf`. The first holds `[zeta]` with a port and `[bare]` without one. The second holds `[alpha]` with a uri, followed by `[server]`. The table is sorted by device, so the `alpha` row comes before the `zeta` row, whatever the order of the files. The notes are not sorted: "skipped bare:  IP with no port" has to come before "skipped server:  in ingore list". It is thus the notes that prove the reading order, and since the file names sort the other way round, a program that sorted its files would fail.

Both devices in that case listen on 127.0.0.1, so both rows read up and open, and I expect status 0. I deliberately avoid a closed port here. I would still have to check which exit status the program gives when a device is down, and this test is about merging, not about that rule. Two `LoopbackSocket` objects keep two different ports reserved until the child has ended.

For the joined form, the command line is documented to accept "--opt=VALUE" as well as "--opt VALUE". It suffices to run the program again with `"--depot-file=" + depot` and compare the output with that of the first run. Take a depot whose `[scope]` section has the listening port. Today only the separate form is run, and it gives the table with the `scope` row and the note on `server`. Under the new lines the joined form must give the same text and status 0. Comparing with `ok.out` avoids a second copy of the table, and the first run is itself compared in full.

The usage error gets a second input. The argument list `--bogus` is checked today for status 2, empty standard output and the exact error line. A list ending in `--depot-file` with no value is also a usage error, so status 2 and empty output follow from the documented exit codes. I do not know the exact wording of that error line, so I compare only the start: the text of `commandLineUsage()` followed by "vantrel: error: ". That prefix is the same one that the `--bogus` check already expects, and it is enough to show that the failure came from parsing the arguments and not from opening a file.

The help test runs `-h` and `--help` in a loop, because both are documented as the same request, and it names the spelling in the failure message. The expected text still comes from `commandLineHelp()`, so rewording the help does not break the test. The checks for the empty depot and for the missing file keep their expectations exactly, including the exit status 1 in both and the depot path in the error text. They only move into tests whose names say what fails.

The introductory comment of the file speaks of "the last test" that starts the child process, and this is no longer true once there are several. I change it to the plural and mention the separate directories. The program itself is not touched, so each new expectation has to hold for it as it stands. That is why I limit the expectations to the documented command line, the documented reading order, and report texts of the kind that the existing checks already compare.

@@ -3,8 +3,8 @@
  * survey turns the depot's sections into targets to probe and notes on what was skipped;
  * buildReport probes the targets and lays the results out as a table followed by the notes. The
  * probes are passed in as callbacks, so the ping and connect rules are tested with recording fakes
- * and then with the real probes on 127.0.0.1. The last test starts vantrel-status as a child
- * process and checks its exit status and both output streams.
+ * and then with the real probes on 127.0.0.1. The last tests start vantrel-status as a child
+ * process, each in a directory of its own, and check its exit status and output streams.
  */
 #include "testPaths.h"
 #include "vantrel/status.h"
@@ -257,20 +257,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath)};
 }
 
-TEST(StatusProgram, ReportsFromTheCommandLineConfiguration) {
-  std::string pattern = (fs::temp_directory_path() / "vantrel-status-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so it needs the string's writable buffer, and the path
-  // may be taken from pattern only afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+// Gives each test a scratch directory for its depot files and the captured output.
+class StatusProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "vantrel-status-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so it needs the string's writable buffer, and the path
+    // may be taken from pattern only afterwards.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  // Called even when the test body ended early. The path is empty if mkdtemp failed.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Writes a depot file into the directory and returns its path.
+  std::string writeDepot(const std::string& name, const std::string& text) const {
+    const std::string path = (dir_ / name).string();
+    // The temporary stream is closed at the end of the statement, so the child finds the complete
+    // file.
+    std::ofstream(path) << text;
+    return path;
+  }
+  ProgramRun run(const std::vector<std::string>& args) const { return runStatusProgram(args, dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(StatusProgram, ReportsFromTheCommandLineConfiguration) {
   LoopbackSocket listening(true);
-  const std::string depot = (dir / "depot.conf").string();
-  // The temporary stream is closed at the end of the statement, so the child finds the complete
-  // file.
-  std::ofstream(depot) << "[server]\nipaddress = 127.0.0.1\n[scope]\nipaddress = 127.0.0.1\nport = "
-                       << listening.port() << "\n";
-
-  ProgramRun ok = runStatusProgram({"--no-config", "--depot-file", depot}, dir);
+  const std::string depot = writeDepot(
+      "depot.conf",
+      "[server]\nipaddress = 127.0.0.1\n[scope]\nipaddress = 127.0.0.1\nport = " + listening.port() + "\n");
+
+  ProgramRun ok = run({"--no-config", "--depot-file", depot});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out,
             "\n\n\n"
@@ -280,39 +300,78 @@
             "\n\n"
             "skipped server:  in ingore list\n");
 
-  // Nothing to check: the notes as ever, and a failure status with the reason.
-  const std::string empty = (dir / "empty.conf").string();
+  // The value may also be joined to the option with "=".
+  ProgramRun joined = run({"--no-config", "--depot-file=" + depot});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, ok.out);
+}
+
+TEST_F(StatusProgram, MergesDepotFilesInTheOrderGiven) {
+  LoopbackSocket first(true), second(true);
+  // The table is sorted by device, so only the notes show the order of reading. The file names
+  // sort the other way round from the order in which they are given.
+  const std::string zeta = writeDepot("zeta.conf", "[zeta]\nipaddress = 127.0.0.1\nport = " + first.port() +
+                                                       "\n[bare]\nipaddress = 127.0.0.1\n");
+  const std::string alpha = writeDepot("alpha.conf", "[alpha]\nuri = PYRO:x@127.0.0.1:" + second.port() +
+                                                         "\n[server]\nipaddress = 127.0.0.1\n");
+  ProgramRun both = run({"--no-config", "--depot-file", zeta, "--depot-file", alpha});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out,
+            "\n\n\n"
+            "DEVICE                        HOSTNAME  STATUS    PORT  \n"
+            "======                        ========  ======    ======\n"
+            "alpha                        127.0.0.1  up        open  \n"
+            "zeta                         127.0.0.1  up        open  \n"
+            "\n\n"
+            "skipped bare:  IP with no port\n"
+            "skipped server:  in ingore list\n");
+}
+
+// Nothing to check: the notes as ever, and a failure status with the reason.
+TEST_F(StatusProgram, FailsWhenNoTargetIsLeft) {
   // One section is ignored by name and the other has no port, so no target is left and the program
   // has to fail.
-  std::ofstream(empty) << "[server]\nipaddress = 127.0.0.1\n[laser]\nuri = PYRO:laser@somehost\n";
-  ProgramRun none = runStatusProgram({"--no-config", "--depot-file", empty}, dir);
+  const std::string empty =
+      writeDepot("empty.conf", "[server]\nipaddress = 127.0.0.1\n[laser]\nuri = PYRO:laser@somehost\n");
+  ProgramRun none = run({"--no-config", "--depot-file", empty});
   EXPECT_EQ(none.status, 1);
   // The notes still go to standard output; the reason for the failure goes to standard error and
   // names the depot file.
   EXPECT_THAT(none.out, ::testing::EndsWith("skipped server:  in ingore list\nskipped laser:  invalid uri; missing port?\n"));
   EXPECT_THAT(none.err, ::testing::HasSubstr("nothing to check"));
   EXPECT_THAT(none.err, ::testing::HasSubstr(empty));
-
+}
+
+TEST_F(StatusProgram, FailsOnMissingDepotFile) {
   // A depot file named on the command line must exist.
-  ProgramRun missing = runStatusProgram({"--no-config", "--depot-file", (dir / "nowhere.conf").string()}, dir);
+  ProgramRun missing = run({"--no-config", "--depot-file", (dir_ / "nowhere.conf").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, ::testing::HasSubstr("nowhere.conf' given with --depot-file does not exist"));
-
+}
+
+TEST_F(StatusProgram, UsageErrorsHaveTheirOwnStatus) {
   // A usage error has its own status, 2, apart from the 1 of a failed check, and leaves standard
   // output empty.
-  ProgramRun bad = runStatusProgram({"--bogus"}, dir);
+  ProgramRun bad = run({"--bogus"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   // The expected usage text comes from the same library function, so rewording it does not break
   // this test. The error line names vantrel, although vantrel-status is the program run.
   EXPECT_EQ(bad.err, commandLineUsage() + "vantrel: error: unrecognized arguments: --bogus\n");
 
-  ProgramRun help = runStatusProgram({"-h"}, dir);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, commandLineHelp());
-  // The directory also holds the captured output, so it goes last. Failed EXPECTs above do not
-  // return, so the removal is still reached after them.
-  fs::remove_all(dir);
+  // An option without its value fails in the parser too, before any file is looked for.
+  ProgramRun noValue = run({"--no-config", "--depot-file"});
+  EXPECT_EQ(noValue.status, 2);
+  EXPECT_EQ(noValue.out, "");
+  EXPECT_THAT(noValue.err, ::testing::StartsWith(commandLineUsage() + "vantrel: error: "));
+}
+
+TEST_F(StatusProgram, PrintsHelp) {
+  for (const char* option : {"-h", "--help"}) {
+    ProgramRun help = run({option});
+    EXPECT_EQ(help.status, 0) << option;
+    EXPECT_EQ(help.out, commandLineHelp()) << option;
+  }
 }
 
 }  // namespace
